The launcher's theme reaches just part of the interface. Sliders, tabs, title bars, table headers, plots, progress bars, resize grips, selected text and the dimming behind modals still take ImGui's stock dark colours, so a themed screen mixes its own palette with an unrelated one. Popups, scrollbars and tabs also keep ImGui's own corner radii.

These should follow the theme's colours and radii. Selected text must stay readable through its highlight, and an open modal should fade the screen towards the theme's background. Colours and sizes that already follow the theme must not change.

`apply_style` starts from a new `ImGuiStyle`, fills it with `StyleColorsDark` and then overwrites the colours that have a row in `kColours`. Its comment says outright that a colour without a row keeps its dark default. That fallback is safe, but it is also the cause of the problem: there is no row for slider grabs, tabs, title bars, table headers, plots, selected text or the modal dimming, so these keep a palette that has nothing to do with the `LauncherTheme` passed in.

The mismatch is easiest to see with a warm theme. Suppose `accent` is 0.9, 0.3, 0.1 with alpha 1. Today `ImGuiCol_CheckMark` becomes exactly that colour, while `ImGuiCol_SliderGrab` stays at ImGui's stock blue, so a checkbox and a slider on the same screen disagree. With a row for it, the slider grab also becomes 0.9, 0.3, 0.1, 1. A grab that is being dragged takes `highlight`, so it still differs from one at rest whenever the theme gives those two fields different colours.

Most of the missing entries fit the table as it stands, because each is one theme colour copied across. I follow the roles that are already there: `ImGuiCol_ButtonActive` and `ImGuiCol_HeaderActive` use `accent`, so the active separator, resize grip and scrollbar grab use it too. Title bars and the menu bar are surfaces and take `panel`, except that the active title bar takes `control` to stand out. Drag-and-drop targets and the window-switching highlight take `focus`, as `ImGuiCol_NavHighlight` does.

Tabs need a little more thought, because the selected tab stays lit for as long as its page is open and its label is drawn in the ordinary text colour. Full `accent` is acceptable for a button during a press, but it is probably too strong behind a label that is read all the time. I therefore use `accent_dim` for the selected tab, and the same colour when its tab bar has lost focus, so that the selection does not seem to move when focus does. How well the text reads on `accent_dim` in each console theme still has to be checked by eye.

Three entries cannot be a plain copy. `ImGuiCol_TextSelectedBg` lies behind the selected characters, and `ImGuiCol_ModalWindowDimBg` and `ImGuiCol_NavWindowingDimBg` are painted over the whole screen. An opaque theme colour in the last two would hide everything beneath it. In the first it would put the text on solid `accent`, where the contrast may be poor. So `ColourRow` gets an `alpha` factor that defaults to 1, and the loop multiplies the theme colour's own alpha by it. The default means that the two-value rows keep their meaning and need no rewriting.

I multiply the alpha and do not replace it, so a theme that is already translucent stays so. With the example accent, selected text gets 0.9, 0.3, 0.1 at alpha 0.35. If the theme's accent had alpha 0.5, the result would be 0.175. For every row without a factor the product is `c.a * 1.0f`, which is the same value as today, so the colours already themed come out unchanged.

For the modal dimming I take `bg` at 0.6. ImGui's dark palette uses a light grey veil there, which brightens a dark screen just when it should recede. Fading towards `bg` works in either direction. With a background channel of 0.1 and a text channel of 0.9, the text behind a modal drops to 0.9 * 0.4 + 0.1 * 0.6 = 0.42, while the background stays at 0.1. A fixed black veil would look right on dark themes but would turn a light one muddy.

An alternative is to assign the extra colours one by one in `apply_style`, after the loop. That would leave two places that decide colours, and a reader would have to check both. The table is already the single list, and one optional field is a small price for keeping it that way. I leave out `ImGuiCol_BorderShadow`, `ImGuiCol_TableRowBg` and `ImGuiCol_TableRowBgAlt`, because their defaults are transparent or a faint neutral tint that suits any palette. The comment in `apply_style` has to name them, since they are then the only colours left at the default.

The radii have the same gap. Windows and children use `radius_lg`, frames and grabs use `radius_sm`, and popups, scrollbars and tabs are not set at all. Popups share the `panel` surface with children, so they join the large radius, while scrollbars and tabs join the small one. Rounding affects drawing and not item sizes, so the layout should not move. Padding, spacing and border sizes keep their assignments.

The backend calls `apply_scale` with the user's UI scale, and the signature stays as it is, so no caller has to change. A test should set distinct theme colours, apply the scale, and then check that `ImGuiCol_SliderGrab` equals `accent`, that the selection and modal entries carry the scaled alpha, and that an existing entry such as `ImGuiCol_CheckMark` is still exact. Applying the scale twice should give the same alphas both times, because the style is built afresh on each call. It should also compare the popup, scrollbar and tab radii with the theme's.

@@ -103,9 +103,17 @@
 
 using ThemeColour = LauncherColor LauncherTheme::*;
 
+// Selected text is read through its highlight, so the highlight must not be opaque.
+constexpr float kSelectionAlpha = 0.35f;
+// What lies behind a modal or the window switcher fades towards the theme's background but can
+// still be made out.
+constexpr float kDimAlpha = 0.6f;
+
 struct ColourRow {
     ImGuiCol col;
     ThemeColour colour;
+    // Multiplies the theme colour's own alpha.
+    float alpha = 1.0f;
 };
 
 // ImGui's colours by the theme's roles: surface is `panel`, control active `accent`, the accent
@@ -133,21 +141,58 @@
     {ImGuiCol_ButtonActive, &LauncherTheme::accent},
     {ImGuiCol_HeaderActive, &LauncherTheme::accent},
     {ImGuiCol_NavHighlight, &LauncherTheme::focus},
+    // Title and menu bars are surfaces; the active title bar stands out as a control does.
+    {ImGuiCol_TitleBg, &LauncherTheme::panel},
+    {ImGuiCol_TitleBgCollapsed, &LauncherTheme::panel},
+    {ImGuiCol_TitleBgActive, &LauncherTheme::control},
+    {ImGuiCol_MenuBarBg, &LauncherTheme::panel},
+    // Parts that are dragged.
+    {ImGuiCol_ScrollbarGrabActive, &LauncherTheme::accent},
+    {ImGuiCol_SliderGrab, &LauncherTheme::accent},
+    {ImGuiCol_SliderGrabActive, &LauncherTheme::highlight},
+    {ImGuiCol_SeparatorHovered, &LauncherTheme::control_hover},
+    {ImGuiCol_SeparatorActive, &LauncherTheme::accent},
+    {ImGuiCol_ResizeGrip, &LauncherTheme::border},
+    {ImGuiCol_ResizeGripHovered, &LauncherTheme::control_hover},
+    {ImGuiCol_ResizeGripActive, &LauncherTheme::accent},
+    // The selected tab stays lit behind its label, so it takes the dimmer accent, with or without
+    // focus.
+    {ImGuiCol_Tab, &LauncherTheme::control},
+    {ImGuiCol_TabHovered, &LauncherTheme::control_hover},
+    {ImGuiCol_TabActive, &LauncherTheme::accent_dim},
+    {ImGuiCol_TabUnfocused, &LauncherTheme::control},
+    {ImGuiCol_TabUnfocusedActive, &LauncherTheme::accent_dim},
+    // Plots, tables and progress bars; the bars are filled with PlotHistogram.
+    {ImGuiCol_PlotLines, &LauncherTheme::accent},
+    {ImGuiCol_PlotLinesHovered, &LauncherTheme::highlight},
+    {ImGuiCol_PlotHistogram, &LauncherTheme::accent},
+    {ImGuiCol_PlotHistogramHovered, &LauncherTheme::highlight},
+    {ImGuiCol_TableHeaderBg, &LauncherTheme::control},
+    {ImGuiCol_TableBorderStrong, &LauncherTheme::border},
+    {ImGuiCol_TableBorderLight, &LauncherTheme::border},
+    // Marks and veils laid over or under other content.
+    {ImGuiCol_DragDropTarget, &LauncherTheme::focus},
+    {ImGuiCol_NavWindowingHighlight, &LauncherTheme::focus},
+    {ImGuiCol_TextSelectedBg, &LauncherTheme::accent, kSelectionAlpha},
+    {ImGuiCol_NavWindowingDimBg, &LauncherTheme::bg, kDimAlpha},
+    {ImGuiCol_ModalWindowDimBg, &LauncherTheme::bg, kDimAlpha},
 };
 
 void apply_style(const LauncherTheme& theme) {
     ImGuiStyle style;
     // Starts from a fresh style so that repeated calls do not build on each other. Colours without
-    // a row in kColours keep their dark default.
+    // a row in kColours keep their dark default: the border shadow and the two table row
+    // backgrounds, which are transparent or a faint neutral tint and suit any theme.
     ImGui::StyleColorsDark(&style);
     style.WindowPadding = ImVec2(theme.space_lg, theme.space_lg);
-    style.WindowRounding = style.ChildRounding = theme.radius_lg;
+    style.WindowRounding = style.ChildRounding = style.PopupRounding = theme.radius_lg;
     style.ChildBorderSize = style.FrameBorderSize = 1.0f;
     style.FramePadding = style.ItemSpacing = ImVec2(theme.space_md, theme.space_sm);
     style.FrameRounding = style.GrabRounding = theme.radius_sm;
+    style.ScrollbarRounding = style.TabRounding = theme.radius_sm;
     for (const ColourRow& row : kColours) {
         const LauncherColor& c = theme.*row.colour;
-        style.Colors[row.col] = ImVec4(c.r, c.g, c.b, c.a);
+        style.Colors[row.col] = ImVec4(c.r, c.g, c.b, c.a * row.alpha);
     }
     ImGui::GetStyle() = style;
 }
